The autoplay scenarios check that the bonus level count reads 2 after bonus play, but they would also pass if the program counted ordinary levels as bonus levels. Please cover the opposite case as well: when no bonus level is asked for, because the flag was never stored or is stored as 0, autoplay plays one level and the stored bonus count stays at 0.

The bonus scenario reads `BonusLevelsCount` through `prefs get` and expects `"2\n"`. That check shows the count going up, but it cannot show why it goes up. The run before it probably plays two levels with the `IsNextLevelBonus` flag set. If the program added one to the count after any finished level, whatever the flag said, the result would still be `"2\n"` and the check would pass. The missing half is a run in which the tournament has not asked for a bonus level and the count has to stay put.

I want a separate test for this and not another value in the existing `cohorts` loop. That loop's expectations are about bonus play, so an ordinary run inside it would need a branch around the count. The new test, `LeavesTheBonusCountAloneWithoutTheFlag`, runs `sim --autoplay --levels 1` in a new data folder and then reads the count. One level is enough, because a single wrongly counted level already changes the value. It also keeps the run away from anything the tournament might decide for a later level.

There are two ways for the flag to be off: it was never stored, or it is stored as 0. A program that only looked at whether the key exists would treat the second as a request for a bonus level, so the test loops over both and names the current one with `SCOPED_TRACE`. I don't want to rely on what `prefs get` does with a missing key, which still has to be checked, so the test stores `BonusLevelsCount` as 0 before the simulation. The read then has a defined value to return in both cases.

Take a program that counts every level. Today's expectation of `"2\n"` holds for it after two levels, so nothing fails. In the new test the same program turns the stored 0 into 1, `prefs get` gives `"1\n"`, and the comparison with `"0\n"` fails. A program that counts bonus levels alone gives `"2\n"` in the existing scenario and `"0\n"` in the new one, so both pass.

An unchanged count would mean little if the simulation had played nothing, so the test also expects exit status 0 and exactly one row in the report. It parses the report with exceptions off, so a missing file fails the array check and does not throw. I leave the level's result and its knives unasserted, and pass no `--seed`, since this test is about the count and not about how well autoplay climbs. The setup calls use `EXPECT_EQ`, so a failed `prefs set` still lets the test reach `fs::remove_all`. The comment at the top of the file lists what the scenarios cover, so it has to mention the ordinary level too, and a short comment at the `"2\n"` check points to its counterpart.

@@ -1,5 +1,5 @@
 // `spiredash sim --autoplay` plays by pointer presses alone: the first level of a fresh data folder, and
-// the bonus level the tournament can ask for.
+// the bonus level the tournament can ask for, with an ordinary level as its counterpart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +81,7 @@
               0);
     std::string bonusLevels;
     EXPECT_EQ(Spiredash("prefs get BonusLevelsCount" + data, &bonusLevels), 0);
+    // LeavesTheBonusCountAloneWithoutTheFlag checks that an ordinary level does not add to this count.
     EXPECT_EQ(bonusLevels, "2\n");
     std::ifstream in(report);
     // With exceptions off, a missing or broken report becomes a discarded value, which fails the
@@ -96,4 +97,31 @@
   }
 }
 
+TEST(AutoplayScenario, LeavesTheBonusCountAloneWithoutTheFlag) {
+  // A flag that was never stored and a flag stored as 0 both mean that the next level is an ordinary one.
+  for (bool flagStored : {false, true}) {
+    SCOPED_TRACE(flagStored ? "flag stored as 0" : "flag never stored");
+    std::string pattern = (fs::temp_directory_path() / "autoplay-XXXXXX").string();
+    fs::path dir = mkdtemp(pattern.data());
+    const std::string data = " --data-dir '" + (dir / "data").string() + "'";
+    fs::path report = dir / "r.json";
+    // The count is stored first, so that reading it back does not depend on how a missing key is
+    // treated.
+    EXPECT_EQ(Spiredash("prefs set BonusLevelsCount int 0" + data), 0);
+    if (flagStored) {
+      EXPECT_EQ(Spiredash("prefs set IsNextLevelBonus int 0" + data), 0);
+    }
+    EXPECT_EQ(Spiredash("sim --autoplay --levels 1" + data + " --report '" + report.string() + "'"), 0);
+    std::string bonusLevels;
+    EXPECT_EQ(Spiredash("prefs get BonusLevelsCount" + data, &bonusLevels), 0);
+    EXPECT_EQ(bonusLevels, "0\n");
+    std::ifstream in(report);
+    nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
+    fs::remove_all(dir);
+    // The unchanged count means something only if a level was really played.
+    ASSERT_TRUE(rows.is_array());
+    EXPECT_EQ(rows.size(), 1u);
+  }
+}
+
 }  // namespace
